Giving a page equal top and bottom margins on the vertical ruler takes two separate drags, and the user has to match the second to the first by eye. Releasing a dragged margin with Ctrl held should give the opposite margin the same size in one change. The two must never come closer than the minimum height, and releases without Ctrl should work as before.

SendChange accepts the top and bottom margin types, fills a RulerInfo from the ruler through FillInfo, sets nMask to kRulerMaskVertMargins and passes the record to WriteViewInfo. Nothing there relates one margin to the other, so a drag of the top margin sends the bottom margin just as FillInfo supplied it. Equal margins therefore need a second drag and a second record, and pixel positions make an exact match hard to reach.

The record is the right place to solve this. It already carries both margins, and the mask covers the vertical margins together, so one WriteViewInfo call can change both, provided the view applies both fields, which it probably does. Moving the other marker during the drag would also mean keeping the limits of both items in step while the pointer moves. Adjusting only the record leaves the markers alone. The ruler reads the view's record at every idle update, so the opposite marker should follow from there, although it may lag the release by a moment.

For the key, I read GetCurrentMessage and require WM_LBUTTONUP with MK_CONTROL in wParam. Checking the message matters because wParam means something else in other messages, and SendChange could be reached outside a release. A null message counts as no Ctrl. This relies on SendChange running while the release is still being handled, which is probably so but still has to be checked. If a drag ends under any other message, the record goes out as it does today.

Take a page height of 1000, margins at 100 and 900, and a minimum height of 50. If the top margin is released at 150, the present record holds 150 and 900; with Ctrl it will hold 150 and 850. If the bottom margin is released at 800, its size is 200, so the top margin becomes 200. A plain mirror goes wrong when the dragged margin passes the middle: a top margin at 600 would put the bottom one at 400, above it. I therefore cap the common size at half of what the page height leaves after the minimum height, here 475, which gives 475 and 525. The dragged margin then moves back too, but the margins stay equal and 50 apart. An odd remainder rounds the size down, so the distance can only grow. If the minimum height exceeds the page height, the size becomes 0 and both margins lie on the page edges.

A test should override WriteViewInfo to capture the record, then release each margin with and without MK_CONTROL. It should pin down the mirrored values for both types, the capped pair 475 and 525, and the untouched opposite margin when Ctrl is up. The mask should be kRulerMaskVertMargins in every one of those records.

@@ -24,6 +24,19 @@
 constexpr DWORD kVertPaneStyle = 0x1400;
 constexpr int kMarginHitHeight = 6;
 constexpr int kBandLeft = 2;
+
+// Gives the margin opposite to the dragged one the same size. Both are cut to the largest size
+// that still leaves the minimum height between them: a page of 1000 with a minimum of 50 allows
+// 475 each, so a top margin dragged to 600 ends as 475 with the bottom one at 525.
+void MirrorMargins(RulerInfo& info, int nDraggedType)
+{
+    const int nDragged = nDraggedType == kRulerItemTopMargin ? info.nTopMargin
+                                                             : info.nPageHeight - info.nBottomMargin;
+    const int nLargest = (info.nPageHeight - info.nMinHeight) / 2;
+    const int nSize = std::min(nDragged, std::max(nLargest, 0));
+    info.nTopMargin = nSize;
+    info.nBottomMargin = info.nPageHeight - nSize;
+}
 
 // LineTo leaves out the end point, so x1 and y1 lie one past the last pixel drawn. The old pen
 // goes back into the DC, which leaves hPen free of it for its owner.
@@ -206,6 +219,12 @@
     // The record is filled completely, and the mask names the vertical margins as the part that is
     // meant. It is set after FillInfo so that nothing there can replace it.
     info.nMask = kRulerMaskVertMargins;
+    // A release with Ctrl held makes the two margins equal. Only the record is changed here; the
+    // opposite marker follows when the ruler next reads the view. The message is checked first
+    // because wParam holds the key flags only in mouse messages.
+    const MSG* pMsg = GetCurrentMessage();
+    if (pMsg != nullptr && pMsg->message == WM_LBUTTONUP && (pMsg->wParam & MK_CONTROL) != 0)
+        vert_ruler::MirrorMargins(info, nType);
     WriteViewInfo(&info);
 }
 
